When a dialled call fails, the modem usually says so at once with BUSY, NO ANSWER, NO CARRIER, NO DIALTONE (or NO DIAL TONE) or ERROR. The dialler ignores these answers and waits for the full 20 seconds of silence before it gives up, which delays whatever the link does next. A dial attempt should end shortly after the modem reports one of these results on a line of its own. The trace should also state the reason in plain words just before "Connection Failed." Successful calls and the answers to other modem commands must behave as they do now.

After `dial` sends the dial command, it calls `collect` with `kConnectMs` and the text "CONNECT". In `collect`, the permitted silence `quiet` has two possible values: `kLineEndMs`, which is 100 ms, once the answer contains the wanted text, and otherwise the full `timeout_ms`, which is 20000 ms here. Nothing else in the answer shortens the wait, so the loop treats a definite refusal from the modem exactly like a modem that is still trying.

That is the cause of the delay. An AT-command modem ends a dial command with a result code, and CONNECT is only the successful one. BUSY, NO ANSWER, NO CARRIER, NO DIALTONE and ERROR are just as final, because nothing useful follows them. The present code reaches the correct result, false with "Connection Failed.", but only after 20 seconds of silence that can bring no news.

Take the answer "\r\nBUSY\r\n" as an example. Under the present lines `answer.find(wanted)` finds nothing, so `quiet` stays at 20000 ms after the last octet, and then `dial` logs "Connection Failed." and returns false. With the new lines the BUSY line makes the answer complete, so `quiet` drops to 100 ms. `dial` then logs "The called number is busy.", followed by "Connection Failed.", and returns the same false about 19.9 seconds sooner.

The early end must apply to the dial command only. The other `collect` calls, for AT and ATH, probably wait for "OK", and a modem that has just lost its old call can send NO CARRIER before that OK. If NO CARRIER ended those waits after 100 ms, an OK arriving 400 ms later would be missed, and the dialler could take a working modem for a silent one. I therefore accept a failure code as an ending only when the wanted text is the one for a connection, and every other wait keeps its present rule.

The most direct way to express this would be an extra parameter on `collect`, but that function is declared in the class, and I want to leave the class declaration alone. Instead I give the text "CONNECT" a name, `kConnected`, and let a small local function, `answer_complete`, decide from the answer and the wanted text whether only the line end is still due. `collect` keeps its signature and its single loop, and `dial` uses the same constant for the wait and for the check afterwards, so the two cannot drift apart. The comment on `collect` in the class will then describe slightly less than the function does, which is worth a later touch.

I also considered simply lowering `kConnectMs`. That would cut off calls that are slow to connect, because dialling and the training of two modems can easily take many seconds without an octet. The 20-second limit is sensible when the modem says nothing; it is only wrong once the modem has given its verdict. Reading the verdict solves the problem without touching the limit.

A code counts only when it fills a whole line, with "\r" and "\n" both acting as separators. A plain substring search would be too loose: a word such as ERROR could occur inside a longer informational line, and the modem may echo the command it was sent. Empty lines between the separators match no code and are skipped. I list both NO DIALTONE and NO DIAL TONE because modems differ in that spelling. Progress reports such as RINGING are not in the table, so they do not end the wait.

The last line may be matched before its terminator has arrived, which is also how the wanted text is treated today. If the modem pauses after "BUSY" without sending "\r\n", 100 ms of silence ends the answer. If more characters follow within that time and turn the line into something else, the whole-line comparison no longer holds, and `quiet` goes back to the full timeout. The check runs again on each pass of the loop, so no state has to be reset.

Success keeps its precedence. `dial` still tests for a one-character answer or the connection text before it looks for a failure, so an answer that contains both a failure line and CONNECT still returns true. An empty answer is handled earlier, and the stop check directly after the wait stays where it is. The failure lookup therefore matters only on the path that already ends in "Connection Failed.".

The plain-language reason goes into the trace as a separate entry before "Connection Failed.", whose text I leave unchanged because someone may search for it. An unrecognised answer produces no extra entry. For the caller, the link machine, which opens the link only when the dial command is empty or `dial` returns true, the result is the same and merely arrives earlier. Whether the machine pauses before its next attempt still has to be checked, since a busy number may now be redialled sooner.

A test on a scripted line with virtual time should pin down four things. Each code on its own line should end the dial about 100 ms after its last octet, with its reason traced before "Connection Failed.". A code embedded in a longer line should still wait for the full 20000 ms. A CONNECT answer should succeed as before. Finally, a NO CARRIER that arrives ahead of a delayed OK to the AT command should not shorten that wait.

@@ -2,7 +2,10 @@
 
 #include "bacnet/foundation/os_wrappers.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -10,8 +13,51 @@
 constexpr int kAnswerMs = 1000;
 constexpr int kConnectMs = 20000;
 constexpr int kAfterHangUpMs = 1;
-// The silence that ends an answer once it holds what was looked for.
+// The silence that ends an answer once it holds what was looked for, or a dial's failure.
 constexpr int kLineEndMs = 100;
+
+// What the answer to a dial command holds when the call stands.
+constexpr std::string_view kConnected = "CONNECT";
+
+// The result codes with which a modem gives up a dial command, and what the trace says of them.
+struct DialFailure {
+  std::string_view code;
+  const char* meaning;
+};
+constexpr DialFailure kDialFailures[] = {
+    {"BUSY", "The called number is busy."},
+    {"NO ANSWER", "The called number does not answer."},
+    {"NO CARRIER", "No carrier from the called modem."},
+    {"NO DIALTONE", "No dial tone on the telephone line."},
+    {"NO DIAL TONE", "No dial tone on the telephone line."},
+    {"ERROR", "The modem rejects the dial command."},
+};
+
+// The first failure that fills a line of the answer, or null. Only whole lines count: the
+// echo of a command or a longer report may contain the same words.
+const DialFailure* find_dial_failure(std::string_view answer)
+{
+  for (;;) {
+    const std::size_t end = answer.find_first_of("\r\n");
+    const std::string_view line = answer.substr(0, end);
+    for (const DialFailure& failure : kDialFailures) {
+      if (line == failure.code)
+        return &failure;
+    }
+    if (end == std::string_view::npos)
+      return nullptr;
+    answer.remove_prefix(end + 1);
+  }
+}
+
+// True when only the rest of the line is still to come. A failure code ends the answer to a
+// dial command alone: elsewhere a late NO CARRIER of the old call may precede the OK.
+bool answer_complete(std::string_view answer, std::string_view wanted)
+{
+  if (answer.find(wanted) != std::string_view::npos)
+    return true;
+  return wanted == kConnected && find_dial_failure(answer) != nullptr;
+}
 
 }  // namespace
 
@@ -29,11 +75,12 @@
 std::string PtpModem::collect(int timeout_ms, std::string_view wanted)
 {
   std::string answer;
-  // Once the wanted text is there, only the rest of its line is waited for, not the whole
-  // silence. The silence is measured on the clock: a wake-up may end a read early.
+  // Once the wanted text or a dial's failure is there, only the rest of its line is waited
+  // for, not the whole silence. The silence is measured on the clock: a wake-up may end a
+  // read early.
   int64_t last = os_monotonic_ms();
   for (;;) {
-    const int64_t quiet = answer.find(wanted) == std::string::npos ? timeout_ms : kLineEndMs;
+    const int64_t quiet = answer_complete(answer, wanted) ? kLineEndMs : timeout_ms;
     const int64_t left = quiet - (os_monotonic_ms() - last);
     if (left <= 0)
       break;
@@ -86,15 +133,17 @@
   }
   log("dialing");
   send(dial_command);
-  const std::string answer = collect(kConnectMs, "CONNECT");
+  const std::string answer = collect(kConnectMs, kConnected);
   if (line_.stopping())
     return false;
   if (answer.empty()) {
     log("No connection response from Modem - Aborting connection.");
     return false;
   }
-  if (answer.size() == 1 || answer.find("CONNECT") != std::string::npos)
+  if (answer.size() == 1 || answer.find(kConnected) != std::string::npos)
     return true;
+  if (const DialFailure* failure = find_dial_failure(answer))
+    log(failure->meaning);
   log("Connection Failed.");
   return false;
 }
